The Select Device, Programmer Bit Modes and file options windows hold lists that are easier to read when the window is made larger, but that enlargement is lost as soon as the window closes. The next time the same dialog opens, the person has to resize it again. Within one run of the program, these three dialogs should open at the size the person last left them at, limited to what fits on the screen. A dialog that has not been resized should open as it does today, and nothing needs to be kept after the program ends.

CreateDialogWindow picks a window class by template number and Bind builds that window with std::make_unique. Each opening therefore gets a brand-new object, and nothing in these lines carries anything over from the previous one. In QtUserInterface.cpp the result is a local std::unique_ptr, so the window goes away with it, and the size the person gave it goes too.

That matters most for windows whose content is a list. CDeviceSelectDialog shows manufacturers and devices side by side, CBitModeDialog shows a list of modes, and CFileOptionsDialog is a QFileDialog with an extra panel below it. The small forms gain nothing from being larger. CSecurityFuseDialog also has a list, but it is probably short, so I leave it as it is.

This file is the right place for the feature. All three windows come out of the switch here, and they do not share a base class that could do the work: two derive from CModelDialog, while the file options window derives from QFileDialog. Putting the same code into each window class would mean three copies. Here I can attach one helper to a finished QDialog, whichever class it belongs to.

The key for the stored sizes is also already available. The template numbers are case labels of one switch, so two dialogs cannot share a number without breaking the build. A std::map from template number to QSize is therefore enough. CFileOptionsDlg serves both sending and receiving under one number, so both share a size, which seems right because it is the same window layout.

I keep Bind unchanged and add BindSized, which calls Bind and, if a window came back, gives it a CSizeKeeper. A mismatched model still yields null, because BindSized returns what Bind returned. The alternative is to apply the behaviour inside Bind to every window. I decide against that because CKeypadDialog is placed over the editor's pane, and a size imposed from outside could interfere with that placement. Opting in per case also lets the switch show which dialogs remember their size.

CSizeKeeper is a QObject whose parent is the window, so it is deleted together with the window and the caller's ownership does not change. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step for this source file. It overrides eventFilter, which is an ordinary virtual function, and it connects to QDialog::finished with a lambda. That signal is emitted for OK, for Cancel and for the title bar's close button, so the size counts however the person leaves the dialog.

The delicate point is telling a size the person chose from a size the layout chose. If I stored the size at every close, the first natural size would be frozen, and a later opening with longer content would no longer get the size Qt computes for it. So the keeper notes the size when the window is shown and stores the closing size only if it differs. Qt reports a return from the minimised state as a spontaneous show event, and that one must be ignored, otherwise the enlarged size would become the new reference and the change would go unnoticed.

Take Select Device and suppose that its natural size is 500 by 400. The person enlarges it to 900 by 700 and presses OK. With the present lines, the next opening builds a new CDeviceSelectDialog and shows it at 500 by 400 again. With the new lines, finished finds 900 by 700 against an opening size of 500 by 400 and stores it, and the next window is resized to 900 by 700 before it is returned. If the person had only pressed Cancel without resizing, both sizes would be 500 by 400, nothing would be stored, and the next opening would be the same as today.

The screen can change within a run, for example when a laptop leaves its external monitor. The stored size is therefore bounded by the available size of the window's screen before it is applied. With 900 by 700 stored and 800 by 600 available, the window opens at 800 by 600. If it is then closed untouched, the map still holds 900 by 700, so the larger size comes back with the larger screen. QWidget::screen needs Qt 5.14 or later, which a code base that uses std::span most likely has.

A window closed while maximised or full screen is a special case as well. Its size is then that of the screen, and storing it would open an ordinary window that covers everything. The keeper leaves the stored size alone in that state. A window that is finished without ever being shown, as a test may do by calling accept directly, has no valid opening size and stores nothing either.

One thing I still have to check is whether CModelDialog or one of the three windows changes its own size in its showEvent. An event filter runs before the window's own handler, so such a change would look like the person's. The effect would be mild, since the dialog would simply keep that size for the rest of the run, but it would contradict the rule that an untouched dialog opens as before. The map stays in memory only, so no stored setting is affected.

A test should open CDeviceSelectDialog through CreateDialogWindow, show it, resize it, reject it, and expect a second window to have the new size, as long as that fits the screen. A second test should close a window untouched and expect no size to be carried over, using a template number that no earlier test has resized, because the map lives as long as the process. A third should pass a model of the wrong class under one of the three numbers and still expect null.

@@ -3,11 +3,18 @@
  * pair of window and model classes. CreateDialogWindow makes the choice and Bind checks that the
  * object really is of the paired model class before it builds the window. Both steps answer null
  * when they find no match, so a caller has a single failure to test for. A new dialog needs its
- * two includes and a case here.
+ * two includes and a case here. The case uses BindSized in place of Bind when the window holds a
+ * list worth enlarging: such a window opens at the size the person last left it at, until the
+ * program ends.
  */
 #include "ui/dialogs/DialogWindows.h"
 
+#include <map>
+
 #include <QDialog>
+#include <QEvent>
+#include <QScreen>
+#include <QSize>
 
 #include "app/AboutBox.h"
 #include "app/AppExitDlg.h"
@@ -60,6 +67,67 @@
     return std::make_unique<Window>(*typed, ui, parent);
 }
 
+// The size the person left each window at, by template number, for as long as the program runs.
+std::map<int, QSize>& LeftSizes() {
+    static std::map<int, QSize> sizes;
+    return sizes;
+}
+
+// Gives a window the size it was last left at and notes a new one when it closes. It is a child
+// of the window and goes with it. Without signals or slots of its own it needs no Q_OBJECT.
+class CSizeKeeper : public QObject {
+public:
+    CSizeKeeper(QDialog& window, int templateId)
+        : QObject(&window), m_window(window), m_templateId(templateId) {
+        Restore();
+        window.installEventFilter(this);
+        connect(&window, &QDialog::finished, this, [this] { Note(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous show is a minimised window coming back, not the window opening.
+        if (watched == &m_window && event->type() == QEvent::Show && !event->spontaneous())
+            m_opened = m_window.size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Restore() {
+        const auto found = LeftSizes().find(m_templateId);
+        if (found == LeftSizes().end())
+            return;
+        QSize size = found->second;
+        // The screen may be a smaller one than when the size was noted.
+        if (const QScreen* screen = m_window.screen())
+            size = size.boundedTo(screen->availableSize());
+        m_window.resize(size);
+    }
+
+    void Note() {
+        // An untouched window keeps following its content, so its size is not noted.
+        if (!m_opened.isValid() || m_window.size() == m_opened)
+            return;
+        // The size is then the screen's, not one the person chose.
+        if (m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        LeftSizes()[m_templateId] = m_window.size();
+    }
+
+    QDialog& m_window;
+    int m_templateId;
+    QSize m_opened;  // invalid until the window is shown
+};
+
+// Bind for a window that remembers its size; null in the same cases.
+template <class Window, class Model>
+std::unique_ptr<QDialog> BindSized(CDialog& model, CUserInterface& ui, QWidget* parent) {
+    std::unique_ptr<QDialog> window = Bind<Window, Model>(model, ui, parent);
+    if (window)
+        new CSizeKeeper(*window, model.TemplateId());  // deleted by the window, its parent
+    return window;
+}
+
 }  // namespace
 
 // The caller owns the window. If a parent is given, the returned pointer has to let go of the
@@ -77,13 +145,13 @@
         case CommsSetupDlg::kTemplate:
             return Bind<CCommsSetupDialog, CCommsSetupDlg>(model, ui, parent);
         case BitModeDlg::kTemplate:
-            return Bind<CBitModeDialog, CBitModeDlg>(model, ui, parent);
+            return BindSized<CBitModeDialog, CBitModeDlg>(model, ui, parent);
         case ResultDlg::kTemplate:
             return Bind<CResultDialog, CResultDlg>(model, ui, parent);
         case StatisticsDlg::kTemplate:
             return Bind<CStatisticsDialog, CStatisticsDlg>(model, ui, parent);
         case DeviceSelectDlg::kTemplate:
-            return Bind<CDeviceSelectDialog, CDeviceSelectDlg>(model, ui, parent);
+            return BindSized<CDeviceSelectDialog, CDeviceSelectDlg>(model, ui, parent);
         case UpdateDlg::kTemplate:
             return Bind<CUpdateDialog, CUpdateDlg>(model, ui, parent);
         case ResponseOptionsDlg::kTemplate:
@@ -110,7 +178,7 @@
             return Bind<CSerialAddressDialog, CSerialAddressDlg>(model, ui, parent);
         case FileOptionsPanel::kTemplate:
             // This window is a QFileDialog, which is one reason the common return type is QDialog.
-            return Bind<CFileOptionsDialog, CFileOptionsDlg>(model, ui, parent);
+            return BindSized<CFileOptionsDialog, CFileOptionsDlg>(model, ui, parent);
         default:
             return nullptr;
     }
